When the host gives up on a long command, the emulated drive keeps working and can later report how that command ended. The drive base tests do not check this report, and their slow test command can only succeed. Cover both outcomes, success and failure with its sense, and check that no report is given before the work is over. An asynchronous transport completes its request from that report.

DriveBase declares LateCompletion, which tells how a command that ended in kTimeout for the host finally ended. According to the device interface, it returns false while the command still runs or when there is no such command, and an asynchronous transport completes its request with it. If this went wrong, a failed re-flash could look like a success, or a request could complete too early. The drive base tests should therefore pin it down directly.

The obstacle is in TinyDrive. Its Slow handler calls CommitWhenDone, starts from Good() and sets ms from CDB byte 2, so whatever CDB arrives, the command ends well. With the bytes kOpSlow, 0, 8, 1 the present handler gives eight seconds of work and a good completion, because byte 3 is not read. A test built on that could only show that a late success is reported, and a success is also what a default-constructed Completion says.

I let CDB byte 3 choose the ending. When it is zero, Slow behaves as it does today: existing calls pass only three bytes and SendPacket pads the rest with zeros, so they keep their result. When byte 3 is set, the handler returns Fail(0x04, 0x44, 0x00) with the same duration and does not call CommitWhenDone, since a failed command has no finished work to commit. The bytes kOpSlow, 0, 8, 1 then mean eight seconds of work that ends in sense 044400. A separate opcode would need another table row and would duplicate the timing. FaultyDevice is no substitute either: it injects its failure in front of the drive and does not override LateCompletion, so it would answer with the default false.

The success test first sends an ordinary command that is answered in time and expects no late completion. It then starts eight seconds of work with a five-second time-out. LateCompletion must return false right after the time-out and again two seconds later, while the work still has about a second to run. After two more seconds it must return true with a good status. I set late.status to kTimeout beforehand, so that the good status has to come from the drive. I also stay clear of the exact millisecond at which the work ends, because the point here is before and after, not the boundary.

The failure test uses the same durations with byte 3 set. After the time-out and four more seconds, the late completion must be a CHECK CONDITION carrying 044400, and commits must still be 0. I do not ask LateCompletion a second time after it has returned true, nor do I look at SenseBytes afterwards. The interface does not say whether the report is consumed or how it affects the stored sense, and a test should not fix behaviour that is not promised.

@@ -15,7 +15,8 @@
 using emu::DiscState;
 using emu::Packet;
 
-constexpr uint8_t kOpSlow = 0xC0;     // takes the time given in CDB byte 2 (in seconds), in the background
+constexpr uint8_t kOpSlow = 0xC0;     // takes the time given in CDB byte 2 (in seconds), in the background;
+                                      // fails at the end of it when byte 3 is set
 constexpr uint8_t kOpList = 0xC1;     // a parameter list in CDB bytes 6..8
 constexpr uint8_t kOpFirmware = 0xC2;  // unknown to the boot code; needs 12 CDB bytes
 constexpr uint32_t kCommandMs = 3;
@@ -55,8 +56,9 @@
 
     Result Slow(const Packet& p) {
         ++handled;
-        CommitWhenDone();
-        Result r = Good();
+        const bool fails = p.cdb[3] != 0;
+        if (!fails) CommitWhenDone();  // a failure leaves nothing to commit
+        Result r = fails ? Fail(0x04, 0x44, 0x00) : Good();
         r.ms = uint64_t{p.cdb[2]} * 1000;
         return r;
     }
@@ -197,6 +199,34 @@
     EXPECT_EQ(drive.CommandCount(), 2u);
 }
 
+TEST(DriveBase, LateCompletionComesOnceTheGivenUpCommandIsOver) {
+    emu::VirtualClock clock;
+    TinyDrive drive(clock);
+    Completion late;
+    late.status = Completion::kTimeout;  // so that a good status can only come from the drive
+    EXPECT_EQ(SenseOf(Send(drive, {0x00}, 6)), "good");
+    EXPECT_FALSE(drive.LateCompletion(&late));  // answered in time: nothing is late
+    // 8 s of work, the host waits 5 s.
+    EXPECT_EQ(Send(drive, {kOpSlow, 0, 8}, 6, 0, nullptr, 0, 5000).status, Completion::kTimeout);
+    EXPECT_FALSE(drive.LateCompletion(&late));
+    clock.Advance(2000);
+    EXPECT_FALSE(drive.LateCompletion(&late));  // still at work
+    clock.Advance(2000);
+    ASSERT_TRUE(drive.LateCompletion(&late));
+    EXPECT_EQ(SenseOf(late), "good");
+}
+
+TEST(DriveBase, LateCompletionCarriesTheSenseOfAFailure) {
+    emu::VirtualClock clock;
+    TinyDrive drive(clock);
+    EXPECT_EQ(Send(drive, {kOpSlow, 0, 8, 1}, 6, 0, nullptr, 0, 5000).status, Completion::kTimeout);
+    clock.Advance(4000);
+    Completion late;
+    ASSERT_TRUE(drive.LateCompletion(&late));
+    EXPECT_EQ(SenseOf(late), "044400");
+    EXPECT_EQ(drive.commits, 0);
+}
+
 TEST(DriveBase, NoTimeOutWaitsAsLongAsTheDriveTakes) {
     emu::VirtualClock clock;
     TinyDrive drive(clock);
